The piece reaction tests give a piece a single hit and then stop, so no row shows that a piece carries its state from one move into the next. A box could lose one layer correctly and still go wrong on the second, or an egg could forget the colour it took. Please cover several hits in a row on the same piece, checking the cell, the goal count and the busy flag after each settled move. Include a box, corn, a lock over a box, an uncoloured egg, a coloured balloon, an iron box, a light and a sheep.

The parameterised body opens a board, delivers one hit to the piece at (1, 2), lets the move settle and then checks four things: the kind in the cell, its Value unless the row gives a negative number, the goal count, and that IsTriggering is false. After those checks the test ends. A ReactionCase has room for one hit and one outcome, so it cannot describe what the same piece does on its next move.

That matters because a piece built from its level code is not necessarily the same as a piece that has reached the same Value in play. A box written as 5*2 starts with two layers, whereas a box that started as 5*3 has been busy and been freed, and the board has settled around it. If a reaction left some stale state behind, a test that always starts from a fresh level would pass, and the player would meet the fault on the second hit.

The box shows the gap with values. Today a row for 5*3 with Hit::Near can say ItemBoxNormal, 2, 0, and nothing follows. With a series, the same box takes a near hit and must show Value 2 with 0 counted, then a blast that leaves Value 1 with 0 counted, then a Match call that leaves a plain piece of colour 3 with 1 counted. The final count also shows that the earlier layers were not counted on the way.

The uncoloured egg is the more interesting example, because its later behaviour depends on what an earlier hit stored. Starting from 9*0, a neighbour of colour 1 must leave an egg of Value 1. A neighbour of colour 2 must then leave it at Value 1 with 0 counted. Another neighbour of colour 1 must hatch it, leaving a plain 3 and a count of 1. A single-hit row can pin any one of these steps, but it cannot show that the colour taken in the first move decides the third.

I considered adding a list of hits to ReactionCase and running everything through the existing body. That body delivers a near hit by tapping the pair of 1s, and the tap consumes the pair. A second near hit would then need a new pair beside the piece, and its colour would depend on what fell in. The blast has the same problem, since tapping the line bomb uses it up. Single hits are best delivered through real taps, so I keep that body and give the series its own.

In the series, each hit is a direct call on whatever stands at (1, 2): Trigger for a near hit, Bomb for a blast and Match for a Match call, each followed by Resolve. ItemBase declares all three as public virtual functions, and its comments describe Trigger as the answer to a cleared neighbour and Bomb as the answer to a blast or tool. Resolve starts OnMatchEnd and runs the game until it is idle, which is already how the Match branch settles its move.

Trigger takes the Value of the cleared neighbour, so a near step needs a colour. I put it last in the step with a default of 1, the colour of the pair on the board. Only the steps that need another colour have to write it, and the first four fields then follow the same order as the hit and outcome in ReactionCase. Blast and Match steps do not read the colour.

The piece has to be looked up again for every hit. A lock opens onto another object, so a pointer kept from the first step could refer to a piece that has gone back to its pool. Calling At(1, 2) inside the delivery avoids that, and it lets the lock row start as 12*22, become a box of two layers, drop to one layer and then be removed with a count of 1.

The board is the one with the pair of 1s beside the piece. Since nothing is tapped, those 1s stay where they are and the board keeps a possible move throughout, so there should be no reason for a reshuffle between hits. The cell fills again only when the piece itself is removed, and new pieces are of colour 3, which is why the last step of a removal row expects ItemNormal with Value 3.

The four checks are needed by both bodies, so I move them into a common fixture with the explanation of the negative value and of the busy flag. The single-hit test then makes one call with the same three values it compares today, and no check is lost. The busy check is even more important in a series, because a blast on a busy piece is dropped and the next step would then fail for a misleading reason.

A failure in a series needs to say which hit it belongs to, since all steps report from the same lines. A SCOPED_TRACE with the number of the hit gives that. I also stop the series after the first failing step. Later steps assume the state that the failed one should have produced, so continuing would only add noise.

Two rows cover hits that must leave no trace. The iron box takes a near hit and a Match call and must stay at Value 0 with nothing counted, and then breaks to a blast. The coloured balloon 4*2 ignores a neighbour of colour 1 and then pops to one of colour 2, counting towards the 3*0 goal. If an ignored hit left the piece busy or changed its colour, the row would show it at that very step.

The remaining rows cover corn, a light and a sheep. Corn takes the three hits in a different order from the box. A light at Value 2 dims to 1 and must still be dim when the blast of the next move collects it. The sheep stays in place and counts every hit, so its row expects 1, 2 and 3. The goals ask for 5, so even that row leaves its goal open and the level undecided.

The expectations extend single reactions that the first table probably already holds one at a time, and that is worth checking row by row while writing them. I leave out honey and monsters from the series, because they may act on the board by themselves between moves, and I would want to confirm that before fixing a sequence for them. Finally, the opening comment speaks of one hit and the comment on Hit ties Near and Blast to a tap, so both have to describe the two tables.

@@ -1,19 +1,24 @@
 /*
- * Gives a piece one hit on a small board and compares its cell and the goal count with a table
- * row, so the reactions to a neighbouring match, a bomb and a direct Match call are held in one
- * table. The parameterised body opens a board to suit the hit, delivers it, lets the move settle
- * and only then checks. The last test stands apart: it hands a board back while a balloon is still
- * fading and watches the object the pool gives out next.
+ * Gives a piece hits on a small board and compares its cell and the goal count with a table row.
+ * The first table holds the reactions to a single neighbouring match, bomb or direct Match call:
+ * its body opens a board to suit the hit, delivers it, lets the move settle and only then checks.
+ * The second gives one piece several hits in turn and checks after each. The last test stands
+ * apart: it hands a board back while a balloon is still fading and watches the object the pool
+ * gives out next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/frame/ManagerPool.h"
 #include "support/PieceBoard.h"
 
 namespace {
 
-// Picks both the board and the way of hitting: Near and Blast go through a tap, while Match calls
-// the piece directly and passes no colour.
+// In a ReactionCase it picks both the board and the way of hitting: Near and Blast go through a
+// tap, while Match calls the piece directly and passes no colour. In a HitStep all three are
+// direct calls.
 enum class Hit { Near, Blast, Match };
 
 struct ReactionCase {
@@ -28,7 +33,53 @@
     int counted;     // towards the goal
 };
 
-class PieceReactionTest : public PieceBoardTest, public ::testing::WithParamInterface<ReactionCase> {};
+// One hit of a series and what it must leave; the fields mean what they do in a ReactionCase.
+struct HitStep {
+    Hit hit;
+    ItemType after;
+    int value;
+    int counted;     // since the level began, not by this hit alone
+    int colour = 1;  // of the cleared neighbour; only Near reads it
+};
+
+struct RepeatedCase {
+    const char* name;
+    const char* piece;
+    const char* goal;
+    std::vector<HitStep> steps;
+};
+
+// What both tables check of the piece at (1, 2) once a move has settled.
+class PieceHitTest : public PieceBoardTest {
+protected:
+    void ExpectPiece(ItemType after, int value, int counted) {
+        EXPECT_EQ(At(1, 2)->ItemType, after);
+        // Only a negative value skips the check; 0 is still compared, as for the sheep and the iron
+        // box.
+        if (value >= 0) {
+            EXPECT_EQ(At(1, 2)->Value, value);
+        }
+        EXPECT_EQ(GoalDone(), counted);
+        // A piece left standing must be free again by now, since a blast on a busy one is dropped.
+        EXPECT_FALSE(At(1, 2)->IsTriggering);
+    }
+};
+
+class PieceReactionTest : public PieceHitTest, public ::testing::WithParamInterface<ReactionCase> {};
+
+class PieceRepeatedHitTest : public PieceHitTest, public ::testing::WithParamInterface<RepeatedCase> {
+protected:
+    // Looks the piece up anew each time: a lock has another object in its cell once it is open.
+    void Deliver(const HitStep& step) {
+        ItemBase* piece = At(1, 2);
+        switch (step.hit) {
+            case Hit::Near: piece->Trigger(step.colour, true); break;
+            case Hit::Blast: piece->Bomb(true); break;
+            case Hit::Match: piece->Match(true); break;
+        }
+        Resolve();
+    }
+};
 
 // The piece stands at (1, 2). A near hit is the pair of colour 1 beside it, tapped; a blast the line
 // bomb in its row, tapped; Match is called on it and the move resolved. New pieces are of colour 3.
@@ -53,15 +104,7 @@
             Resolve();
         }
     }
-    EXPECT_EQ(At(1, 2)->ItemType, c.after);
-    // Only a negative value skips the check; 0 is still compared, as for the sheep and the iron
-    // box.
-    if (c.value >= 0) {
-        EXPECT_EQ(At(1, 2)->Value, c.value);
-    }
-    EXPECT_EQ(GoalDone(), c.counted);
-    // A piece left standing must be free again by now, since a blast on a busy one is dropped.
-    EXPECT_FALSE(At(1, 2)->IsTriggering);
+    ExpectPiece(c.after, c.value, c.counted);
 }
 
 using enum ItemType;
@@ -126,6 +169,44 @@
         ReactionCase{"UnlockedGemIsCollectedByMatch", "23*1", "23*0*5", Hit::Match, ItemNormal, 3, 1}),
     [](const auto& kase) { return std::string(kase.param.name); });
 
+// Nothing is tapped here: a tap would use up the pair or the bomb, and the next hit would need
+// another board. The pair of 1s stays, so the board always has a move left.
+TEST_P(PieceRepeatedHitTest, CarriesItsStateFromHitToHit) {
+    const RepeatedCase& c = GetParam();
+    Open({"3 4 3 4", "1 1 " + std::string(c.piece) + " 4", "4 3 4 3"}, c.goal);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const HitStep& step = c.steps[i];
+        Deliver(step);
+        ExpectPiece(step.after, step.value, step.counted);
+        // The later steps start from what this one should have left.
+        if (HasFailure()) return;
+    }
+}
+
+// A fifth number in a step is the colour of a neighbour other than 1. The sheep counts most, 3 of
+// the 5 its goal asks for, so no goal is met here either.
+INSTANTIATE_TEST_SUITE_P(
+    Series, PieceRepeatedHitTest,
+    ::testing::Values(
+        RepeatedCase{"BoxCountsOnlyWithItsLastLayer", "5*3", "5*0*5",
+            {{Hit::Near, ItemBoxNormal, 2, 0}, {Hit::Blast, ItemBoxNormal, 1, 0}, {Hit::Match, ItemNormal, 3, 1}}},
+        RepeatedCase{"CornCountsOnlyWithItsLastLayer", "11*3", "11*0*5",
+            {{Hit::Match, ItemCorn, 2, 0}, {Hit::Near, ItemCorn, 1, 0}, {Hit::Blast, ItemNormal, 3, 1}}},
+        RepeatedCase{"BoxFromUnderALockWearsDown", "12*22", "5*0*5",
+            {{Hit::Near, ItemBoxNormal, 2, 0}, {Hit::Blast, ItemBoxNormal, 1, 0}, {Hit::Match, ItemNormal, 3, 1}}},
+        RepeatedCase{"EggHatchesOnlyToTheColourItTook", "9*0", "9*0*5",
+            {{Hit::Near, ItemEgg, 1, 0}, {Hit::Near, ItemEgg, 1, 0, 2}, {Hit::Near, ItemNormal, 3, 1}}},
+        RepeatedCase{"ColouredBalloonPopsAfterAnotherColour", "4*2", "3*0*5",
+            {{Hit::Near, ItemBallColor, 2, 0}, {Hit::Near, ItemNormal, 3, 1, 2}}},
+        RepeatedCase{"IronBoxBreaksAfterIgnoredHits", "7*0", "7*0*5",
+            {{Hit::Near, ItemBoxIron, 0, 0}, {Hit::Match, ItemBoxIron, 0, 0}, {Hit::Blast, ItemNormal, 3, 1}}},
+        RepeatedCase{"DimmedLightIsCollectedNext", "25*2", "25*0*5",
+            {{Hit::Near, ItemLight, 1, 0}, {Hit::Blast, ItemNormal, 3, 1}}},
+        RepeatedCase{"SheepCountsEachHit", "10*0", "10*0*5",
+            {{Hit::Near, ItemSheep, 0, 1}, {Hit::Blast, ItemSheep, 0, 2}, {Hit::Match, ItemSheep, 0, 3}}}),
+    [](const auto& kase) { return std::string(kase.param.name); });
+
 }  // namespace
 
 namespace {
